The settings tests around the administration dialog do not ask for mail in the cases where the dialog is cancelled, changes the modems or fails with an error, or where a call delays the re-initialisation. A forward lost on one of those paths would go unnoticed. Please extend these tests so that a forward requested while the dialog is open, or while the question about the running call is open, is shown to reach a mailer. Also cover requests held back and then released to a mailer that kept running or was newly started: they must arrive in order, with none dropped.

The table-driven follow-up test opens the dialog through a callback that records whether the server is quiet and then returns c.dialog. After RunSettings it checks, among other things, that fakes.last("mailer") is the thread the workers hold and that the purge timers are as they were. It proves that a mailer is there again, but it never asks that mailer to do anything. A follow-up that brought up a new mailer and threw away the waiting requests would pass every one of these checks.

The same gap exists in two neighbouring tests. The error test throws from the dialog and checks that the follow-up ran and that the mailer differs from mailerBefore. The call test ends its dialog with SettingsDialogResult{true, true} while a receiver is in use, and looks at the updater and the call. Neither requests a forward, so the paths where the follow-up is least ordinary are the ones where losing mail would go unseen.

The contract is clear from the Workers header: while the mailer is held, requests wait in a backlog, and the next mailer started takes them in order. On a release without a new mailer, the running one takes them, and only when there is none are they dropped and logged. RunSettings also promises that an error of the dialog still runs the follow-up. The new checks therefore describe behaviour the program already commits to, and no server code should have to change.

I prefer to extend the existing scenarios rather than write a separate mail test for each way the dialog can end. Those tests already set up the cancelled dialog, the changed modems, the error and the running call, and a copy of each would repeat the setup for a single extra check. Two small helpers on the AdminSettings fixture are enough: askForMail submits a forward through the incoming side's SubmitToMailer, and everyForwardTaken waits for the outcome.

The outcome should be counted over all the fake mailers made so far, not only the last one. A re-initialisation probably touches more threads than an update in place, and I do not want the test to fix how many mailers are started on the way. What matters to a user is that some mailer takes the request. Summing WM_FORWARDMAIL over fakes.made["mailer"] says exactly that and stays valid if the restart order changes.

The fixture also keeps forwardsAsked, which askForMail increments. Comparing the total taken with the total asked removes the need for a before value in each loop iteration. In the follow-up table, the first case brings the count to 1, the second to 2 and the third to 3. If the modems-changed case loses its request, the total stays at 2 against 3 asked, settle runs out of time and the check fails under that case's trace.

Take the modems-changed case, with dialog {true, true}, as a concrete input. Under the present lines its callback asks for no mail, so the test has nothing to say about a forward. Under the new lines the callback submits one before returning, and after the timer checks the test requires that a mailer took it. The cancelled case {false, true} gains the same requirement, although it does not re-initialise.

The call test deserves two requests per case. One is made in the dialog, like the others. The second is made from prompts.onAsk, while the administrator is being asked whether to wait, because forwards can also arrive during that pause. Whether the new mailer is already up at that moment should not matter: the request either waits in the backlog or goes straight to the mailer. Over the two cases the expected total is therefore 2 and then 4.

In the error test the callback has to ask for the forward before it throws, so its lambda needs to capture the fixture. The std::runtime_error must still reach the caller, and the applied check stays as it is. The new check sits right after it, since both say that the follow-up did its work in spite of the error.

The hold itself needs one more test at the level of HoldMailer, beside the one about dropped requests. It has two cases: the mailer is left running through the hold, or it is stopped and a new one is started before the release. In both, the mailer present at the release must have taken everything. I do not assert that the running mailer takes nothing during the hold, because with a real thread that would be a check on timing.

Order needs distinguishable messages, and the fakes record only message numbers. Two forwards look the same, so I place WM_UPDATEPROPERTIES between them. It has no meaning for a mailer here and serves only as a marker, which a comment should say. Each case must then yield forward, update, forward. A reversal of the whole sequence would still read the same, but a swap of neighbouring requests shows, and so does a missing one. The test also looks through the message log for the "mail request(s) dropped" text, which must not appear.

There is one limit to keep in mind. everyForwardTaken returns false when more forwards than asked have been taken, but a duplicate that arrives just after the count is reached would only show at the next check, if there is one. I accept that, because waiting a fixed time for something that should not happen would slow every run. The waits that exist go through settle, which ends as soon as its condition holds, so the passing path stays fast.

@@ -53,6 +53,22 @@
         return std::count(prompts.shown.begin(), prompts.shown.end(), "warning: " + text) == 1;
     }
     bool faxTimerOn() const { return w->admin().FaxTimerOn(); }
+    // Asks for a forward by mail, as a received fax does.
+    void askForMail() {
+        const std::vector<std::string> to{"someone@example.com"};
+        ++forwardsAsked;
+        w->incoming().SubmitToMailer("Fax Received", 7, 1, "", &to);
+    }
+    // The mailers made so far took, together, as many forwards as the test asked for.
+    bool everyForwardTaken() {
+        const auto total = [&] {
+            int n = 0;
+            for (const auto& m : fakes.made["mailer"]) n += taken(m, kv::server::WM_FORWARDMAIL);
+            return n;
+        };
+        return settle([&] { return total() >= forwardsAsked; }) && total() == forwardsAsked;
+    }
+    int forwardsAsked = 0;
     QueuedPrompter prompts;
 };
 
@@ -83,6 +99,7 @@
             [&] {
                 // The queue, the purges and the mailer rest while the dialog is open.
                 quietDuringDialog = !faxTimerOn() && !workers.State(WorkerThread::PurgeIn).timer->enabled() && !workers.State(WorkerThread::Mailer).thread;
+                askForMail();
                 return c.dialog;
             },
             [&] { ++applied; });
@@ -102,6 +119,8 @@
         EXPECT_EQ(workers.State(WorkerThread::Mailer).thread, fakes.last("mailer").worker);
         EXPECT_TRUE(workers.State(WorkerThread::PurgeIn).timer->enabled());
         EXPECT_FALSE(workers.State(WorkerThread::PurgeOut).timer->enabled());
+        // However the dialog ended, the mail asked for meanwhile is not lost.
+        EXPECT_TRUE(everyForwardTaken());
         if (c.reinitialised) addRecords();  // the records again, for the next case
     }
 }
@@ -124,10 +143,15 @@
 TEST_F(AdminSettings, AnErrorInTheDialogStillRunsTheFollowUp) {
     const Made mailerBefore = fakes.last("mailer");
     bool applied = false;
-    EXPECT_THROW(w->admin().RunSettings([]() -> SettingsDialogResult { throw std::runtime_error("dialog failed"); },
-                                        [&] { applied = true; }),
+    EXPECT_THROW(w->admin().RunSettings(
+                     [&]() -> SettingsDialogResult {
+                         askForMail();
+                         throw std::runtime_error("dialog failed");
+                     },
+                     [&] { applied = true; }),
                  std::runtime_error);
     EXPECT_TRUE(applied);
+    EXPECT_TRUE(everyForwardTaken());
     EXPECT_NE(fakes.last("mailer").worker, mailerBefore.worker);
     EXPECT_TRUE(w->workers().State(WorkerThread::Mailer).thread);
 }
@@ -149,10 +173,16 @@
         w->modems().FaxReceivers->front()->InUse = true;
         prompts.answers = {c.callEndsWhileAsked};
         prompts.onAsk = [&] {
+            askForMail();  // mail may also be asked for while the question is open
             if (c.callEndsWhileAsked) w->modems().FaxReceivers->front()->InUse = false;
         };
         const Made su = fakes.last("supdater");
-        w->admin().RunSettings([] { return SettingsDialogResult{true, true}; }, {});
+        w->admin().RunSettings(
+            [&] {
+                askForMail();
+                return SettingsDialogResult{true, true};
+            },
+            {});
         prompts.onAsk = nullptr;
         EXPECT_EQ(std::count(prompts.shown.begin(), prompts.shown.end(), question), 1);
         EXPECT_EQ(w->modems().FaxSenders->empty(), c.reinitialised);
@@ -162,6 +192,7 @@
             EXPECT_TRUE(w->modems().FaxReceivers->front()->InUse);  // the call goes on
             w->modems().FaxReceivers->front()->InUse = false;
         }
+        EXPECT_TRUE(everyForwardTaken());
         EXPECT_TRUE(w->workers().State(WorkerThread::Mailer).thread);
         if (c.reinitialised) addRecords();
     }
@@ -376,6 +407,43 @@
     EXPECT_EQ(taken(mailer, kv::server::WM_FORWARDMAIL), 1);
 }
 
+// Held requests are not dropped when a mailer is there at the release, be it the one that ran
+// all along or a new one: it takes them in the order asked.
+TEST_F(SettingsOverCore, MailHeldReachesTheRunningOrTheNewMailerInOrder) {
+    struct Case {
+        const char* name;
+        bool replaced;  // a new mailer is started before the release
+    } const cases[] = {
+        {"the mailer kept running", false},
+        {"a new mailer was started", true},
+    };
+    // The message in the middle only makes the order visible: the fake mailer takes any.
+    const std::vector<uint32_t> asked{kv::server::WM_FORWARDMAIL, kv::server::WM_UPDATEPROPERTIES,
+                                      kv::server::WM_FORWARDMAIL};
+    auto& workers = w->workers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made before = fakes.last("mailer");
+        ASSERT_TRUE(before);
+        workers.HoldMailer(true);
+        if (c.replaced) workers.StopMailerThread();
+        for (const uint32_t id : asked) EXPECT_TRUE(workers.PostToMailer(kv::evl::Message(id)));
+        if (c.replaced) workers.StartMailerThread();
+        workers.HoldMailer(false);
+        const Made mailer = fakes.last("mailer");
+        EXPECT_EQ(mailer.worker != before.worker, c.replaced);
+        std::vector<uint32_t> got;
+        EXPECT_TRUE(settle([&] {
+            got.clear();
+            for (const uint32_t id : mailer.taken())
+                if (std::count(asked.begin(), asked.end(), id)) got.push_back(id);
+            return got.size() >= asked.size();
+        }));
+        EXPECT_EQ(got, asked);
+    }
+    for (const auto& l : w->messageLog.lines()) EXPECT_EQ(l.find("mail request(s) dropped"), std::string::npos) << l;
+}
+
 // Exit while a call comes in on the emulator: the busy worker is asked about once, then the
 // close's own question; the receiver stops its call and the server ends with no modem left.
 TEST(ExitDuringACall, AsksOnceAndEndsTheCallCleanly) {
